The field picker tests leave gaps. The picker's list is compared with literal text at only two entries per table, so a wrong name, index tag or description elsewhere would pass. The editor's list file is taken from the test's own table, and ListaCamposTabla is not asked. The double click is tried on a single row. Printing does not pin down one job on the chosen printer, and a failed assertion there leaves the test printer installed. The printer picker is not closed with a row chosen. Cover these cases so that a format cannot silently get the wrong field or printer.

The index tag in a picker entry is what a format stores, so an entry that pairs a name with the wrong tag gives the user a different field from the one they chose. The tests should therefore be strict about what the picker shows. At present they are strict about the catalogue records and loose about the window that displays them.

In LaListaDeCadaTabla the loop checks the number of entries, the first entry and one other entry. If the picker showed the description of record 32 of the block beside the tag [030], the count would still be 49, and the first entry and the other literal would still match. The test would pass although one entry is wrong.

The remedy is to compare each of the 49 rows of every picker table with its catalogue record. According to the picker's header, an entry is the name, two spaces, the tag, two spaces and the description. The expected text can therefore be built from texts 1 and 2 of the record. For row 1 of Vendedores this gives "NOMBR_V  [001]  Nombre del Vendedor", which is the literal that the double click test already expects.

I considered adding more literals to LaListaDeCadaTabla instead. Eleven tables of 49 entries make 539 strings, which would only repeat the shipped data and would have to follow each change to it. The literals that exist remain valuable, because they fix the format independently of the catalogue reader. I keep them and add the full comparison as a test of its own.

That test needs the same list of eleven tables that the first test declares locally. I move the list to the unnamed namespace as kTablas, so both tests walk the same tables. The size check against TablasCampos stays in the first test, so a table added to the picker without a case still fails there. I also check that each name is one that TablasCampos gives, because equal sizes alone do not show that the names agree.

The record arithmetic moves with the list. DelCatalogo computes the block times kRegistrosPorTabla, plus 1, plus the field. For block 2 and field 0 the present expression gives 101, and for field 48 it gives 149. The helper gives the same numbers, since the constant is 50. Each call starts with a fresh QString, which matters because DatoCatalogoCampos leaves its output as it was when a record cannot be read. An unreadable record then shows as empty text and not as a leftover from the previous field.

Two smaller gaps sit in the first test. It takes the name of each define list from its own table and does not ask ListaCamposTabla, so that function could name the wrong file unnoticed. I compare the two in lower case, because file names are matched without regard to case and the spelling is not what matters. For the two Partidas tables the expected name is empty, and a QString made from a null pointer is empty as well. The second gap is that nothing says two tables may not share a block, so I collect the blocks and check that each one is new.

Elegido is read today after a modal run. It is cheap to check it in the loop of LaListaDeCadaTabla too: nothing is chosen after a table is filled, and once the last row is selected the whole entry comes back. Because the loop leaves a row selected before it moves to the next table, it also shows that a choice does not survive a change of table. Before the loop, the names in Bases are compared with TablasCampos in order.

The double click test uses row 1 of Vendedores. A handler that treated row 0 as no choice, or that went wrong in a scrolled list, would pass it. I turn it into three cases: row 0 of Facturas Partidas, row 1 of Vendedores and row 48 of Inventarios. Their texts are all literals that the tests already expect somewhere. Row 48 is probably below the visible part of the list, so the script scrolls to the item before it computes the click position. I leave Clientes out because its name is already in the box, so setting it changes nothing and may not fill the list.

The printing test checks text, position and font, and that no page break appears. It does not check that the output is a single job, or that it goes to the selected printer. If the button started and ended an empty job before the real one, the present checks would still hold: 49 texts, no Pagina and a final Termina. With the new counter, trabajos would be 2 and the test would fail. The first operation must also be Comienza, each operation must name "laser", and each text must be on page 1.

There is also a hazard in that loop. It reads picker.Campos->item(textos)->text() for each recorded text, and item returns a null pointer past the end of the list. A fiftieth text would crash the test program instead of failing one test. An ASSERT_LT on textos turns that into an ordinary failure. The positions stay as they are: on a page 5500 units high, alto is 100 and entry 48 is expected at y 4800.

The same test puts the system's printer list back in its last lines. An ASSERT that fails earlier returns from the function, so those lines are skipped and the recording printer stays for the tests that follow. I move the two calls to TearDown of the fixture, which runs after a fatal failure too. They then run after every test of the fixture. That should be harmless, because RefrescaImpresoras only drops the held list until its next use, and Restablece returns the printer object to its starting state.

The last gap is the printer picker. Its caller takes the selected printer when Tag is 1, and closing the window must answer 0. The present test presses the button with no row and then with row 1, but it never closes the window while a row is selected. I add that case with Close, which is the ordinary way out of a Forma. I also press BitBtn1 with row 0 selected, where a comparison that confuses the first row with no row would show.

All the new expectations come from the headers and from texts that the tests already use, so the program itself needs no change. I avoid claims that these sources do not support, such as which row stays selected after Esc. An unknown table name is covered as well: "Bodegas" must have neither a catalogue file nor an editor list.

@@ -35,6 +35,14 @@
     QString carpeta;
     CarpetaLocal(carpeta);
   }
+
+  // A test printer is replaced by the real list again so that later tests do not see it, even when
+  // an ASSERT ends its test early.
+  void TearDown() override {
+    print::RefrescaImpresoras();
+    print::Impresora::Global().Restablece();
+    RaizPrueba::TearDown();
+  }
 };
 
 // The texts of the picker's entries, from top to bottom.
@@ -59,6 +67,44 @@
   return QString();
 }
 
+// One table of the picker and where its layout is registered.
+struct TablaProbada {
+  const char* tabla;
+  db::CarpetaTabla carpeta;
+  const char* archivo;
+  const char* lista;  // define\<lista>, or null
+};
+
+// Eleven tables, each with its folder and file. The two Partidas tables live in the program
+// folder and have no list file.
+const TablaProbada kTablas[] = {
+    {"Clientes", db::CarpetaTabla::Datos, "CLIENTE.DBF", "Clientes.cam"},
+    {"Compras", db::CarpetaTabla::Datos, "ComprasE.dbf", "Compras.cam"},
+    {"Compras Partidas", db::CarpetaTabla::Programa, "Detacomp.DB", nullptr},
+    {"Ctas.Cobrar", db::CarpetaTabla::Datos, "CUCOBRAR.DBF", "CtasXC.cam"},
+    {"Ctas. Pagar", db::CarpetaTabla::Datos, "CUEPAGAR.DBF", "CtasXP.cam"},
+    {"Facturas", db::CarpetaTabla::Datos, "FacturaE.dbf", "Factu.cam"},
+    {"Facturas Partidas", db::CarpetaTabla::Programa, "Deta.db", nullptr},
+    {"Inventarios", db::CarpetaTabla::Inventario, "INVENTAR.DBF", "Inventa.cam"},
+    {"Mov. Inventario", db::CarpetaTabla::Inventario, "MOVINVEN.DBF", "MovInv.cam"},
+    {"Vendedores", db::CarpetaTabla::Datos, "VENDEDOR.DBF", "Vende.cam"},
+    {"Proveedores", db::CarpetaTabla::Datos, "PROVEEDO.DBF", "Provee.cam"},
+};
+
+// The catalogue block of a table of the picker.
+int BloqueDe(const QString& tabla) { return PosicionTablaCatalogo(ArchivoTablaCampos(tabla).toLower()); }
+
+// Text `texto` of the record of field `campo` in a block. For example, block 2 and field 0 give
+// record 101, and block 2 and field 48 give record 149.
+QString DelCatalogo(int bloque, int campo, int texto) {
+  QString r;
+  DatoCatalogoCampos(bloque * kRegistrosPorTabla + 1 + campo, texto, r);
+  return r;
+}
+
+// The index tag of a field, zero-padded to three digits, with the two spaces after it.
+QString Marca(int campo) { return QStringLiteral("[%1]  ").arg(campo, 3, 10, QChar(u'0')); }
+
 }  // namespace
 
 // Each entry's index tag is the field's index in its table, which formats
@@ -66,36 +112,21 @@
 // the table's order, with their types, and the editor's field lists must
 // begin each line with the same tag.
 TEST_F(CamposTest, ElCatalogoSigueElOrdenYLosTiposDeCadaTabla) {
-  struct Caso {
-    const char* tabla;
-    db::CarpetaTabla carpeta;
-    const char* archivo;
-    const char* lista;  // define\<lista>, or null
-  };
-  // Eleven tables, each with its folder and file. The two Partidas tables live in the program
-  // folder and have no list file.
-  const Caso casos[] = {
-      {"Clientes", db::CarpetaTabla::Datos, "CLIENTE.DBF", "Clientes.cam"},
-      {"Compras", db::CarpetaTabla::Datos, "ComprasE.dbf", "Compras.cam"},
-      {"Compras Partidas", db::CarpetaTabla::Programa, "Detacomp.DB", nullptr},
-      {"Ctas.Cobrar", db::CarpetaTabla::Datos, "CUCOBRAR.DBF", "CtasXC.cam"},
-      {"Ctas. Pagar", db::CarpetaTabla::Datos, "CUEPAGAR.DBF", "CtasXP.cam"},
-      {"Facturas", db::CarpetaTabla::Datos, "FacturaE.dbf", "Factu.cam"},
-      {"Facturas Partidas", db::CarpetaTabla::Programa, "Deta.db", nullptr},
-      {"Inventarios", db::CarpetaTabla::Inventario, "INVENTAR.DBF", "Inventa.cam"},
-      {"Mov. Inventario", db::CarpetaTabla::Inventario, "MOVINVEN.DBF", "MovInv.cam"},
-      {"Vendedores", db::CarpetaTabla::Datos, "VENDEDOR.DBF", "Vende.cam"},
-      {"Proveedores", db::CarpetaTabla::Datos, "PROVEEDO.DBF", "Provee.cam"},
-  };
   // The catalogue must hold exactly these tables, so a table added to TablasCampos without a case
-  // here fails.
-  ASSERT_EQ(TablasCampos().size(), std::size(casos));
-  for (const Caso& c : casos) {
+  // in kTablas fails.
+  ASSERT_EQ(TablasCampos().size(), std::size(kTablas));
+  QList<int> bloques;
+  for (const TablaProbada& c : kTablas) {
     SCOPED_TRACE(c.tabla);
+    EXPECT_TRUE(TablasCampos().contains(c.tabla));
+    // The editor finds its list by this name; it is empty for the tables without a list file.
+    EXPECT_EQ(ListaCamposTabla(c.tabla).toLower(), QString(c.lista).toLower());
     const db::DefTabla& tabla = CatalogoVorlan().Tabla(c.carpeta, c.archivo);
     // Each table owns a block of 50 catalogue records; fields 0 to 48 are read from records
     // bloque*50+1 to bloque*50+49.
-    const int bloque = PosicionTablaCatalogo(ArchivoTablaCampos(c.tabla).toLower());
+    const int bloque = BloqueDe(c.tabla);
+    EXPECT_FALSE(bloques.contains(bloque)) << bloque;
+    bloques << bloque;
     ASSERT_GE(bloque, 0);
     // At most 49 fields are listed. A table of 60 fields lists 49; a table of 20 lists 20, and its
     // other 29 slots must read "No Disponible".
@@ -105,13 +136,9 @@
     if (c.lista) lista = fs::LeeLineas(QStringLiteral("C:\\VRL\\define\\") + c.lista);
     EXPECT_EQ(lista.size(), c.lista ? listados : 0);
     for (int i = 0; i < 49; ++i) {
-      QString nombre, descripcion, tipo;
-      // For example, block 2 and field 0 give record 101, and block 2 and field 48 give record
-      // 149.
-      const int registro = bloque * 50 + 1 + i;
-      DatoCatalogoCampos(registro, 1, nombre);
-      DatoCatalogoCampos(registro, 2, descripcion);
-      DatoCatalogoCampos(registro, 3, tipo);
+      const QString nombre = DelCatalogo(bloque, i, 1);
+      const QString descripcion = DelCatalogo(bloque, i, 2);
+      const QString tipo = DelCatalogo(bloque, i, 3);
       if (i >= listados) {
         EXPECT_EQ(descripcion, "No Disponible") << i;
         continue;
@@ -131,7 +158,7 @@
       if (c.lista) {
         // The index is zero-padded to three digits: field 1, NOMBR_C, must start "[001]  NOMBR_C".
         // A long name is empty here, so only "[nnn]  " is checked.
-        EXPECT_TRUE(lista[i].startsWith(QStringLiteral("[%1]  ").arg(i, 3, 10, QChar(u'0')) + nombre))
+        EXPECT_TRUE(lista[i].startsWith(Marca(i) + nombre))
             << lista[i].toStdString();
       }
     }
@@ -143,6 +170,11 @@
   // Before a table is chosen: the first table's name and no entries.
   EXPECT_EQ(picker.Bases->currentText(), "Clientes");
   EXPECT_EQ(picker.Campos->count(), 0);
+  EXPECT_EQ(picker.Elegido(), std::nullopt);
+  // The box offers the tables in the order of TablasCampos.
+  QStringList bases;
+  for (int i = 0; i < picker.Bases->count(); ++i) bases << picker.Bases->itemText(i);
+  EXPECT_EQ(bases, TablasCampos());
 
   struct Caso {
     const char* tabla;
@@ -170,23 +202,65 @@
     if (!c.primera) continue;
     EXPECT_EQ(entradas.first(), c.primera);
     EXPECT_TRUE(entradas.contains(c.otra)) << c.otra;
-  }
+    // The row chosen for the previous table is not a choice in this one.
+    EXPECT_EQ(picker.Elegido(), std::nullopt);
+    picker.Campos->setCurrentRow(c.entradas - 1);
+    EXPECT_EQ(picker.Elegido(), entradas.last());
+  }
+}
+
+// Row i of every table shows the name and the description of field i's own record, with tag i
+// between them.
+TEST_F(CamposTest, CadaEntradaEsLaDeSuRegistroDelCatalogo) {
+  TFormaCampos picker;
+  for (const TablaProbada& c : kTablas) {
+    SCOPED_TRACE(c.tabla);
+    const int bloque = BloqueDe(c.tabla);
+    ASSERT_GE(bloque, 0);
+    picker.Bases->setCurrentText(c.tabla);
+    picker.BasesChange();
+    const QStringList entradas = Entradas(picker);
+    ASSERT_EQ(entradas.size(), 49);
+    for (int i = 0; i < 49; ++i) {
+      EXPECT_EQ(entradas[i], DelCatalogo(bloque, i, 1) + "  " + Marca(i) + DelCatalogo(bloque, i, 2));
+    }
+  }
+  // A name the picker does not offer has neither a catalogue file nor an editor list.
+  EXPECT_TRUE(ArchivoTablaCampos("Bodegas").isEmpty());
+  EXPECT_TRUE(ListaCamposTabla("Bodegas").isEmpty());
 }
 
 // A double click on an entry closes the picker with that entry chosen; Esc closes it with nothing
 // chosen.
 TEST_F(CamposTest, DobleClicOEscCierranYElEntradaSeLee) {
-  TFormaCampos picker;
-  ui::PuertaModal::Espera("TFormaCampos", [](QDialog& d) {
-    auto& p = static_cast<TFormaCampos&>(d);
-    p.Bases->setCurrentText("Vendedores");
-    // The list must hold the Vendedores entries by the time item 1 is double-clicked.
-    prueba::DobleClic(p.Campos->viewport(), p.Campos->visualItemRect(p.Campos->item(1)).center());
-    EXPECT_FALSE(d.isVisible());
-  });
-  picker.ShowModal();
-  // Elegido gives the entry's whole text, not just the field name.
-  EXPECT_EQ(picker.Elegido(), QString("NOMBR_V  [001]  Nombre del Vendedor"));
+  struct Caso {
+    const char* tabla;
+    int fila;
+    const char* entrada;
+  };
+  // The first row, one after it and the last, which the list has to scroll to.
+  const Caso casos[] = {
+      {"Facturas Partidas", 0, "CANTIDAD  [000]  Cantidad"},
+      {"Vendedores", 1, "NOMBR_V  [001]  Nombre del Vendedor"},
+      {"Inventarios", 48, "UBICA_I  [048]  Ubicación"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tabla);
+    TFormaCampos picker;
+    ui::PuertaModal::Espera("TFormaCampos", [&c](QDialog& d) {
+      auto& p = static_cast<TFormaCampos&>(d);
+      p.Bases->setCurrentText(c.tabla);
+      // The list must hold the table's entries by the time the row is double-clicked.
+      QListWidgetItem* item = p.Campos->item(c.fila);
+      ASSERT_NE(item, nullptr);
+      p.Campos->scrollToItem(item);
+      prueba::DobleClic(p.Campos->viewport(), p.Campos->visualItemRect(item).center());
+      EXPECT_FALSE(d.isVisible());
+    });
+    picker.ShowModal();
+    // Elegido gives the entry's whole text, not just the field name.
+    EXPECT_EQ(picker.Elegido(), QString(c.entrada));
+  }
 
   TFormaCampos otro;
   ui::PuertaModal::Espera("TFormaCampos", [](QDialog& d) {
@@ -214,11 +288,20 @@
   // The line height is the page height divided by 55, and entry k is drawn at x 10, y
   // round(alto*k). For a page 5500 high, entry 3 goes at y 300.
   const double alto = print::Impresora::Global().AltoPagina() / 55.0;
+  const std::vector<print::Operacion> grabadas = print::OperacionesGrabadas();
+  ASSERT_FALSE(grabadas.empty());
+  EXPECT_EQ(grabadas.front().tipo, print::Operacion::Tipo::Comienza);
+  int trabajos = 0;
   int textos = 0;
-  for (const print::Operacion& o : print::OperacionesGrabadas()) {
+  for (const print::Operacion& o : grabadas) {
+    EXPECT_EQ(o.impresora, "laser");
+    if (o.tipo == print::Operacion::Tipo::Comienza) ++trabajos;
     // No page break may appear: all 49 lines fit on one page of 55.
     EXPECT_NE(o.tipo, print::Operacion::Tipo::Pagina);
     if (o.tipo != print::Operacion::Tipo::Texto) continue;
+    // A text too many has no entry to be compared with.
+    ASSERT_LT(textos, 49);
+    EXPECT_EQ(o.pagina, 1);
     EXPECT_EQ(o.texto, picker.Campos->item(textos)->text());
     EXPECT_EQ(o.punto, QPoint(10, static_cast<int>(std::lround(alto * textos))));
     EXPECT_EQ(o.fuente.nombre, "Arial");
@@ -226,10 +309,34 @@
     ++textos;
   }
   EXPECT_EQ(textos, 49);
-  EXPECT_EQ(print::OperacionesGrabadas().back().tipo, print::Operacion::Tipo::Termina);
-  // The test printer is replaced by the real list again so that later tests do not see it.
-  print::RefrescaImpresoras();
-  print::Impresora::Global().Restablece();
+  EXPECT_EQ(trabajos, 1);
+  EXPECT_EQ(grabadas.back().tipo, print::Operacion::Tipo::Termina);
+}
+
+// Closing the window answers 0 even with a row chosen; BitBtn1 answers 1 for that same row, the
+// first of the list.
+TEST_F(CamposTest, CerrarImpresorasConUnaElegidaRespondeCero) {
+  TFormaImpresoras cerrada;
+  cerrada.ListBox1->addItems({"laser", "tickets"});
+  ui::PuertaModal::Espera("TFormaImpresoras", [](QDialog& d) {
+    auto& p = static_cast<TFormaImpresoras&>(d);
+    p.ListBox1->setCurrentRow(0);
+    p.Close();
+    EXPECT_FALSE(d.isVisible());
+  });
+  cerrada.ShowModal();
+  EXPECT_EQ(cerrada.Tag(), 0);
+
+  TFormaImpresoras agregada;
+  agregada.ListBox1->addItems({"laser", "tickets"});
+  ui::PuertaModal::Espera("TFormaImpresoras", [](QDialog& d) {
+    static_cast<TFormaImpresoras&>(d).ListBox1->setCurrentRow(0);
+    prueba::Pulsa(d, "BitBtn1");
+    EXPECT_FALSE(d.isVisible());
+  });
+  agregada.ShowModal();
+  EXPECT_EQ(agregada.Tag(), 1);
+  EXPECT_EQ(agregada.ListBox1->currentItem()->text(), "laser");
 }
 
 // Pressing BitBtn1 with no row chosen keeps the window open with Tag 0. Once row 1 is chosen, the
